The direction hint test keeps the player over the origin and puts its targets one unit away along the ground axes. A handler that ignored where the player stands, or that got the angle right only along the axes or at that distance, would still pass.

The test should also cover targets between the axes at other distances, and a player who stands away from the origin and moves while the target stays put. It should show that a hint whose target was taken away points again once it is given another object. A failing case should say which situation it was.

The test's name promises the ground direction from player to target, but the player is loaded at [0, 5, 0] and the loop moves only the target. With the player's x and z both 0, the difference between the two positions equals the target's own position on the ground. Half of the promise is therefore never exercised.

The second gap is the choice of targets: {1, 0, 0}, {0, 0, 1}, {0, 0, -1} and {-1, 7, 0}. Each lies on an axis at a ground distance of exactly 1. An angle taken as the arc cosine of the raw x difference, signed by z, would agree with all four and go wrong as soon as both coordinates are non-zero and the distance is not 1. Diagonal targets at several distances close that gap.

An example shows how much the player's place matters. For the present target {0, 0, 1} the expected angle is -90 whether or not the player's position is subtracted. With the player at {10, 5, -4} and the target at {10, 0, -1}, the difference is 0 in x and 3 in z, so the answer is again -90. A handler that read only the target would see z -1 against x 10 and turn the arrow to about 5.7 degrees. When the player then moves to {10, 5, 2} with the target unchanged, the z difference becomes -3 and the arrow has to swing to 90, while the faulty handler would stay at 5.7.

The simplest way to get there is to give every case its own player position next to its target and let the existing loop place both before the frame is stepped. A separate test for the moving player would need the same scene and would have to repeat both the rotation check and the layout check. Inside the table, each new situation is checked as a rotation and also as the direction in which the HUD draws the arrow's length. The four present cases keep their values, with the player at {0, 5, 0} as before.

The expected values follow the rule in the comment above the cases: the negative of the ground direction, with +x as 0. So {2, 0, 2} gives -45, {2, 0, -2} gives 45, {-100, 0, 100} gives -135 and {-3, 0, -3} gives 135. The last case has the player at {10, 5, 2} and the target at {4, 0, -4}; the difference is -6 on both axes, which is 135. I keep the player at height 5 and the targets at 0 or 7, so the comment's remark about a leaked height stays true.

Failures need a better label as well. The checks print c.expected, which was enough while each angle occurred once. Now -90, 90 and 135 each occur twice, so the number alone would not identify the case. A short description per case fixes that, in both the quaternion check and the two length checks.

The end of the test stops at the unset target, where the arrow keeps the 33 degrees set by hand. That would also hold for a handler that gave up for good after losing its target. The handler's job is to turn the arrow each frame, so assigning a target again should make it work on the next one. I use a second object at [10, 0, 8] for this: with the player still at {10, 5, 2} the arrow must go to -90. The old target would give 135, so a reference that was kept by mistake would show. EulerAngles reports degrees from 0 up to 360, so the check expects 270.

I leave two situations out, because nothing here settles what should happen in them: a hint with no player or no arrow, and a target directly above or below the player, where the ground direction is undefined. The new cases use small whole-number coordinates, so the existing 1e-5 tolerance should still be ample, and 1e-3 degrees is already what the unset check allows. The handler itself needs no change.

@@ -207,6 +207,7 @@
   LoadObjects(R"({"objects": [
     {"id": "player", "name": "Player", "transform": {"position": [0, 5, 0]}},
     {"id": "target", "name": "Target"},
+    {"id": "other", "name": "Other", "transform": {"position": [10, 0, 8]}},
     {"id": "canvas", "components": [{"type": "Canvas"}]},
     {"id": "arrow", "name": "Arrow", "parent": "#canvas", "transform": {"rotation": [0, 0, 33]},
      "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 20]}}, {"type": "Image"}]},
@@ -217,24 +218,41 @@
   // into the angle would show. The arrow starts at 33 degrees, so even the first case has to turn
   // it.
   struct Case {
-    Vec3 target;
+    const char* what;
+    Vec3 player, target;
     float expected;  // about z, degrees
-  } cases[] = {{{1, 0, 0}, 0}, {{0, 0, 1}, -90}, {{0, 0, -1}, 90}, {{-1, 7, 0}, -180}};
+  } cases[] = {
+      {"toward +x", {0, 5, 0}, {1, 0, 0}, 0},
+      {"toward +z", {0, 5, 0}, {0, 0, 1}, -90},
+      {"toward -z", {0, 5, 0}, {0, 0, -1}, 90},
+      {"toward -x, above the player", {0, 5, 0}, {-1, 7, 0}, -180},
+      // Between the axes both ground coordinates count, and the distance must not.
+      {"between +x and +z", {0, 5, 0}, {2, 0, 2}, -45},
+      {"between +x and -z", {0, 5, 0}, {2, 0, -2}, 45},
+      {"between -x and +z, far away", {0, 5, 0}, {-100, 0, 100}, -135},
+      {"between -x and -z", {0, 5, 0}, {-3, 0, -3}, 135},
+      // Away from the origin the target's own position no longer gives the direction: read alone,
+      // (10, -1) would turn the arrow to about 5.7 in both of the next two cases.
+      {"the player away from the origin", {10, 5, -4}, {10, 0, -1}, -90},
+      {"the player gone past the same target", {10, 5, 2}, {10, 0, -1}, 90},
+      {"both away from the origin, between the axes", {10, 5, 2}, {4, 0, -4}, 135},
+  };
   for (const Case& c : cases) {
+    Find("Player")->GetTransform().SetPosition(c.player);
     Find("Target")->GetTransform().SetPosition(c.target);
     StepFrames(1);
     engine::Quat expected = engine::QuatFromEuler(0, 0, c.expected);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
     // they agree; abs accepts both, which matters at -180 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(Find("Arrow")->GetTransform().Rotation(), expected)), 1, 1e-5f) << c.expected;
+    EXPECT_NEAR(std::abs(glm::dot(Find("Arrow")->GetTransform().Rotation(), expected)), 1, 1e-5f) << c.what;
     // The HUD draws it turned so: its length points that way on screen.
     engine::UiLayout layout;
     layout.Update(World(), {1280, 720});
     // Turns a unit vector along the arrow's length as the layout would: at -90 degrees (1, 0)
     // becomes (0, -1).
     engine::Vec2 length = layout.Find(Find("Arrow"))->turn.rotation * engine::Vec2(1, 0);
-    EXPECT_NEAR(length.x, std::cos(c.expected * engine::kDeg2Rad), 1e-5f) << c.expected;
-    EXPECT_NEAR(length.y, std::sin(c.expected * engine::kDeg2Rad), 1e-5f) << c.expected;
+    EXPECT_NEAR(length.x, std::cos(c.expected * engine::kDeg2Rad), 1e-5f) << c.what;
+    EXPECT_NEAR(length.y, std::sin(c.expected * engine::kDeg2Rad), 1e-5f) << c.what;
   }
   Get<DirectionalHintHandler>("Hint")->target.Reset();
   // Set by hand after the target is taken away, so a handler that still turned the arrow would
@@ -242,6 +260,12 @@
   Find("Arrow")->GetTransform().SetEulerAngles({0, 0, 33});
   StepFrames(1);
   EXPECT_NEAR(Find("Arrow")->GetTransform().EulerAngles().z, 33, 1e-3f) << "unset: nothing happens";
+  // Given another object, the hint points again. The player still stands at (10, 5, 2) from the
+  // last case, so Other lies toward +z: -90, which reads back as 270. The old target would give
+  // 135.
+  Get<DirectionalHintHandler>("Hint")->target = &Find("Other")->GetTransform();
+  StepFrames(1);
+  EXPECT_NEAR(Find("Arrow")->GetTransform().EulerAngles().z, 270, 1e-3f) << "set again: points at the new target";
 }
 
 }  // namespace
